On the Pattern page, zooming the ruler, sizing it to all beads and changing guns have no shortcut keys. A technician typing origins and lengths has to reach for the mouse or tab away from the field. Let Ctrl++, Ctrl+- and Ctrl+0 do what the Zoom In, Zoom Out and show-all buttons do, and let Ctrl+1 to Ctrl+4 choose Gun 1 to Gun 4. The keys should work while the focus is anywhere on the page and do no more than a click would. Tooltips on those buttons and on the gun tabs should name the key.

The bead row is built from a table whose entries hold an icon, an object name, a tip and a slot. The loop turns each entry into a QToolButton and connects its clicked() signal to the slot, and no key is assigned anywhere in that loop. The gun tabs are added by a one-line loop that gives each tab its text and nothing else. So zooming or changing guns takes the mouse, or enough presses of Tab to reach the control. Either way the technician is interrupted in the middle of typing a row of origins and lengths.

The table is the natural home for the three view keys, because it already describes everything else about a button. I give its struct a QKeySequence member with an empty default, so only the Zoom In, Zoom Out and show-all entries have to name a key. Delete, copy, paste and new bead stay without one. Ctrl+C and Ctrl+V belong to the text fields, and the Delete key is already handled by the bead editor, so page-wide keys for those commands would only invite confusion.

The simplest route would be setShortcut() on the tool button, but that shortcut applies to the whole window. Undo and redo on this page deliberately use Qt::WidgetWithChildrenShortcut, so that the same keys on another page do not become ambiguous, and I want the same rule here. A QShortcut owned by the page with that context does this. Another QAction per key would also work, but these commands already have buttons, and an action would add a second object whose enabled state has to be kept in step.

What a key triggers matters as much as where it works. If the shortcut called zoomIn() directly, it would still run while the button is disabled. I connect activated() to the button's click() instead. click() does nothing on a disabled button and otherwise emits clicked(), so the existing connection to the slot remains the single path. The button does not take the focus either, so the field being typed in keeps its text and its cursor.

For the guns the shortcut calls setCurrentIndex() on the tab bar, which emits currentChanged() just as a click on a tab does. The page refuses to change guns when its values do not validate, and going through the tab bar keeps that check in force for the keys. Choosing the gun already shown changes nothing, because the index stays the same. setCurrentIndex() also works on a disabled tab bar, which a click does not, so the lambda tests isEnabled() first.

Keys nobody can discover are of little use, so the tooltips name them, in the platform's own notation. Today the first button's tooltip reads "Zoom In", and pressing Ctrl++ in the Origin field does nothing. Afterwards the tooltip on Windows or Linux reads "Zoom In (Ctrl++)", and the same key press zooms in while the cursor stays in the field. The accessible name is still set from the plain tip, so it remains "Zoom In". Delete Bead has no key, and its tooltip keeps exactly the text it has now.

The gun tabs count from 0 while their captions count from 1, so this is the place for an off-by-one mistake. I take the index from the return value of addTab() and derive the key from the caption number. For g equal to 3 the caption is "Gun 3", the key is Ctrl+3 and the index is 2. That tab has no tooltip today and gets "Gun 3 (Ctrl+3)". The shortcuts are connected inside the loop, which is safe because they fire on key presses and not while the tabs are being added.

A test should put the focus in the Origin field, send each of the seven keys, and check the view or the chosen gun together with the unchanged field text. It should also check that Ctrl++ does nothing while the Zoom In button is disabled, and that a refused gun change stays refused from the keyboard. What still has to be checked is whether the surrounding window already uses Ctrl with a digit for something of its own, since that would make the key ambiguous.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,20 @@
   edit->setAccessibleName(accessible);
   edit->setMaximumWidth(80);
   return edit;
+}
+
+// The tooltip of a control that a key works as well, the key written the way the platform writes
+// it. Without a key it is the tip alone.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+  return key.isEmpty() ? tip : QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// A key that acts while the focus is on the page or a child of it, so the same key on another page
+// in the window does not make it ambiguous.
+QShortcut* pageShortcut(QWidget* page, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
 }
 
 // The id is what the group's idClicked() hands to the page, so it has to be the value the page
@@ -123,11 +138,18 @@
   // The bead row: seven icon buttons, the bead number, origin and length.
   auto* beadRow = new QHBoxLayout;
   // The order of the entries is the order on screen. The slots are member pointers, so a new
-  // button needs one line here and a method without parameters.
-  const struct { EditorIcon icon; const char* name; const char* tip; void (CChannelPage::*slot)(); } buttons[] = {
-      {EditorIcon::ZoomIn, "IDC_ZOOM_IN", "Zoom In", &CChannelPage::zoomIn},
-      {EditorIcon::ZoomOut, "IDC_ZOOM_OUT", "Zoom Out", &CChannelPage::zoomOut},
-      {EditorIcon::ShowAll, "IDC_SHOW_ALL", "Size ruler to display all beads", &CChannelPage::showAll},
+  // button needs one line here and a method without parameters. The key is optional.
+  const struct {
+    EditorIcon icon;
+    const char* name;
+    const char* tip;
+    void (CChannelPage::*slot)();
+    QKeySequence key = {};
+  } buttons[] = {
+      {EditorIcon::ZoomIn, "IDC_ZOOM_IN", "Zoom In", &CChannelPage::zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+      {EditorIcon::ZoomOut, "IDC_ZOOM_OUT", "Zoom Out", &CChannelPage::zoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      {EditorIcon::ShowAll, "IDC_SHOW_ALL", "Size ruler to display all beads", &CChannelPage::showAll,
+       QKeySequence(Qt::CTRL | Qt::Key_0)},
       {EditorIcon::Delete, "IDC_DELETE_BEAD", "Delete Bead", &CChannelPage::deleteBeads},
       {EditorIcon::Copy, "IDC_COPY_BEADS", "Copy All Beads", &CChannelPage::copyBeads},
       {EditorIcon::Paste, "IDC_PASTE_BEADS", "Paste Beads", &CChannelPage::pasteBeads},
@@ -137,10 +159,14 @@
     auto* button = new QToolButton(this);
     button->setObjectName(b.name);
     button->setIcon(editorIcon(b.icon));
-    button->setToolTip(b.tip);
-    // The buttons show no text, so the tooltip also serves as the name for assistive tools.
+    button->setToolTip(tipWithKey(b.tip, b.key));
+    // The buttons show no text, so the tip without its key also serves as the name for assistive
+    // tools.
     button->setAccessibleName(b.tip);
     connect(button, &QToolButton::clicked, this, b.slot);
+    // The key clicks the button instead of calling the slot, so it does nothing while the button is
+    // disabled.
+    if (!b.key.isEmpty()) connect(pageShortcut(this, b.key), &QShortcut::activated, button, &QToolButton::click);
     beadRow->addWidget(button);
     m_beadRow << button;
   }
@@ -206,7 +232,16 @@
   m_gunTabs->setAccessibleName("Gun");
   m_gunTabs->setShape(QTabBar::RoundedSouth);
   // Tab indexes count from 0, so "Gun 1" is tab 0.
-  for (int g = 1; g <= 4; ++g) m_gunTabs->addTab(QString("Gun %1").arg(g));
+  for (int g = 1; g <= 4; ++g) {
+    const QString caption = QString("Gun %1").arg(g);
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + g));
+    const int tab = m_gunTabs->addTab(caption);
+    m_gunTabs->setTabToolTip(tab, tipWithKey(caption, key));
+    // The key changes the tab as a click does, so the page can refuse it in the same way.
+    connect(pageShortcut(this, key), &QShortcut::activated, m_gunTabs, [this, tab] {
+      if (m_gunTabs->isEnabled()) m_gunTabs->setCurrentIndex(tab);
+    });
+  }
   page->addWidget(m_gunTabs);
 
   // Undo and redo of bead edits, from the keyboard anywhere on the page and
